A stroke outline from Ribbon doesn't keep to the half width its caller asks for. The width follows the index of a point rather than the distance along the line, so unevenly spaced points shift a taper. The stroke also gets thinner at bends, and a point repeated at either end pinches it to nothing there.

The width should follow the distance covered, from 0 at the first point to 1 at the last. Bends should keep their width without growing long spikes, and repeated points should have no effect. If all points coincide, the outline should be empty. Slight changes to existing strokes are acceptable.

Ribbon walks the line, offsets each point to both sides and joins the sides into an outline. The half width comes from halfWidth, which receives i divided by n - 1. The declaration describes that argument as the position along the line, 0 at the first point and 1 at the last. An index is only a true position when the points are evenly spaced. ArcPoints with equal radii gives such points, but the Bezier samplers step their parameter evenly, which usually doesn't give equal distances.

Take the line {0, 0}, {10, 0}, {100, 0} with a half width of 10 times the argument. Today the middle point gets 0.5 and so a half width of 5, although only a tenth of the line lies behind it. Measured by distance it gets 10 / 100, which is 0.1, and a half width of 1. So I need the running length up to each point, divided by the total. The last value is the total divided by itself, which is exactly 1, so a taper such as sin(Pi * t) still ends where it does now.

The second cause is the normal. It is perpendicular to the chord from the previous point to the next one, and its length is always w. For {0, 0}, {10, 0}, {10, 10} with a constant half width of 2, the chord is {10, 10}, and the left point at the corner is about {8.59, 1.41}. That is only 1.41 away from either segment instead of 2, so the stroke narrows towards the corner. Unequal segments make it worse, because the chord leans towards the longer one and the shorter one loses most of its width.

The usual remedy is a mitre. I take the unit directions of the two segments, normalise their sum, and divide its perpendicular by the cosine of half the turn, which is the dot product of that mean direction with the incoming one. In the example the offset becomes {-2, 2}, so the left point is {8, 2} and the right point is {12, -2}, each exactly 2 from both segments. Unit directions also remove the influence of segment length. Scaling the existing chord normal would not be enough, since the chord doesn't bisect the turn when the segments differ in length.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I cap the factor at 2, which is reached at a turn of 120 degrees. Sharper turns stay somewhat narrower than asked, which is better than a spike sticking out of a brow or a flame. When the line turns straight back on itself the two directions cancel, Normalized returns zero, and the offset is zero. The present code does the same when the neighbours on both sides are the same point, so I leave that case alone. Inserting a second point for a bevel would soften sharp turns further, but it complicates the two sides for little gain here.

Repeated points are the third cause. With {0, 0}, {0, 0}, {10, 0}, the first point sees itself as its next neighbour, the chord is zero and both sides start at {0, 0}, so the stroke begins in a point. Append already drops any point within 1e-4 of the last one kept, including runs inside the list it is given. Passing the line through Append into an empty list therefore removes the repeats with the tolerance the file already uses. The example then gives the plain outline {0, 2}, {10, 2}, {10, -2}, {0, -2} for a half width of 2.

The filtering has to come before the size check. A line whose points all coincide then has one point left and gives an empty result, as a line with fewer than two points already does. Today it gives a list of the same point over and over. The order also protects the division, because two kept points are always some distance apart and the total length can't be zero.

Existing artwork moves slightly. For an arc of 60 degrees in 20 steps, each turn is 3 degrees and the mitre factor is about 1.0003, so arcs barely change. A tapered stroke along a cubic curve can shift more visibly, because its widths now follow distance. Any check that compares finished pictures exactly still has to be looked at for this. Straight strokes with evenly spaced points keep their shape.

Tests should pin down the argument 0.1 for the uneven straight line, the corner points {8, 2} and {12, -2}, and the outline with a repeated first point. They should also cover a line of coinciding points, and a turn sharper than 120 degrees whose offset stays at twice the half width. The comments that describe how Ribbon finds its direction and what it uses Append for have to follow the new behaviour.

@@ -2,13 +2,47 @@
  * Samples curves into point lists and joins such lists into outlines. The samplers step a
  * parameter evenly from one end to the other and return samples + 1 points, both ends included, so
  * samples must be at least 1. Append joins pieces that share an end point, and Ribbon uses it to
- * link the two sides of a stroke.
+ * drop repeated points from its line and to link the two sides of a stroke.
  */
 #include "assetgen/curve.h"
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// How many times the half width a bend may push the sides of a stroke out. Without a limit a very
+// sharp turn would grow a long spike. 2 is reached at a turn of 120 degrees.
+constexpr float MaxMitre = 2.0f;
+
+// The distance covered along the line at each point: 0 at the first, the whole length at the last.
+std::vector<float> DistancesAlong(const std::vector<Vec2>& line) {
+    std::vector<float> distances{0.0f};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        distances.push_back(distances.back() + Length(line[i] - line[i - 1]));
+    }
+    return distances;
+}
+
+// The unit direction of each segment, one fewer than there are points.
+std::vector<Vec2> SegmentDirections(const std::vector<Vec2>& line) {
+    std::vector<Vec2> directions;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        directions.push_back(Normalized(line[i] - line[i - 1]));
+    }
+    return directions;
+}
+
+// The offset to the left side, for a half width of 1, where the line turns from `in` to `out`. It
+// is perpendicular to the mean direction and grows with the turn, up to MaxMitre, so that both
+// segments keep their width. A line that turns straight back has no mean direction and gets zero.
+Vec2 MitreOffset(Vec2 in, Vec2 out) {
+    const Vec2 mean = Normalized(in + out);
+    return Perp(mean) / std::max(Dot(mean, in), 1.0f / MaxMitre);
+}
+
+}  // namespace
 
 std::vector<Vec2> QuadraticBezier(Vec2 p0, Vec2 p1, Vec2 p2, int samples) {
     std::vector<Vec2> points;
@@ -43,7 +77,7 @@
 void Append(std::vector<Vec2>& to, const std::vector<Vec2>& more) {
     for (const Vec2 p : more) {
         // Compares every point with the last one kept, so a run of near-equal points inside `more`
-        // also collapses to one.
+        // also collapses to one. Ribbon relies on this to clean its line.
         if (!to.empty() && Length(to.back() - p) < 1e-4f) continue;
         to.push_back(p);
     }
@@ -53,17 +87,22 @@
                          const std::function<float(float)>& halfWidth) {
     std::vector<Vec2> left;
     std::vector<Vec2> right;
-    const std::size_t n = line.size();
+    // A segment between repeated points has no direction, so only distinct points are kept. Two of
+    // them also make sure that the whole length isn't 0.
+    std::vector<Vec2> path;
+    Append(path, line);
+    const std::size_t n = path.size();
     if (n < 2) return {};
+    const std::vector<float> distances = DistancesAlong(path);
+    const std::vector<Vec2> directions = SegmentDirections(path);
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction comes from both neighbours; an end has only one. With three points, the
-        // first uses 0 and 1, the middle 0 and 2, the last 1 and 2.
-        const Vec2 before = line[i == 0 ? 0 : i - 1];
-        const Vec2 after = line[std::min(i + 1, n - 1)];
-        const Vec2 normal = Perp(Normalized(after - before));
-        const float w = halfWidth(static_cast<float>(i) / static_cast<float>(n - 1));
-        left.push_back(line[i] + normal * w);
-        right.push_back(line[i] - normal * w);
+        // A point lies between two segments; an end has only one and uses it twice. With three
+        // points, the first uses segment 0, the middle 0 and 1, the last 1.
+        const Vec2 in = directions[i == 0 ? 0 : i - 1];
+        const Vec2 out = directions[std::min(i, n - 2)];
+        const Vec2 offset = MitreOffset(in, out) * halfWidth(distances[i] / distances.back());
+        left.push_back(path[i] + offset);
+        right.push_back(path[i] - offset);
     }
     // The outline goes out along the left side and returns along the right. Where the last width
     // is 0 the sides meet and Append drops the repeat.
